The OpenType export copies some source tables into the output even when what they rely on is missing. EBSC goes out without EBDT and EBLC, and VORG goes out without vhea and vmtx. A table or variation-sequence entry that the source holds with no bytes is treated as present: an empty vhea still brings vmtx along, and empty variation sequences are missing from the output without being named. Such tables should stay out unless their support is in the output, empty ones should count as absent, and lost variation sequences should be reported.

The carrying of source tables rests on `kCarriedGroups`: a group goes into the output when the font kept each of its tags and the output has none of them yet. The comment above `CarriedGroup` gives the reason, which is that readers refuse a metrics table without its header or bitmap data without its locations. That rule covers partners inside one group, but it says nothing about one group depending on another.

Two groups do depend on another. EBSC describes bitmap strikes obtained by scaling strikes that EBLC and EBDT hold, so alone it refers to nothing. VORG gives the vertical origins of CFF glyphs and only has a use next to the vertical metrics in vhea and vmtx. Each stands in a group of its own, so the loop judges it without looking at the tables it builds on.

Take a font that keeps its source glyph order and whose `rawTables` has EBSC and EBDT but no EBLC. Under the present lines the EBDT and EBLC group is incomplete and is skipped, then the EBSC group is complete and is inserted. The output has a scaling table with no bitmaps. With the new lines EBSC needs both EBDT and EBLC in the output, finds neither, and stays out as well.

The second cause is the meaning of "kept". The present test is `font.rawTables.count(tag)`, which is 1 for an entry whose string is empty. With an empty vhea and a vmtx of 400 bytes, the group counts as complete, so the output gets a vhea of zero length beside a real vmtx. That is the very state the comment wants to avoid, because a header with no bytes is no better than a missing one. Whether the import ever stores an empty entry still has to be checked, but a directory record of length 0 probably leads to one, and `rawTables` does not forbid it.

The variation sequences have the same weakness, with a worse effect on the report. An empty entry under `kVariationSequencesKey` makes `addCarriedTables` append a format 14 subtable with empty `variationBytes`. The cmap writer leaves out a format 14 subtable without its bytes. `tablesLeftOut` then finds that subtable through `findSubtable(0, 5, 14)` and takes the sequences as written, while `cmapSubtablesLeftOut` skips the source's format 14 record because the key exists. So the sequences are lost, and neither list names them.

The simplest idea for the dependency is to move EBSC into the group of EBDT and EBLC, and VORG into the group of vhea and vmtx. That is wrong, because a group is all or nothing: a font with plain embedded bitmaps and no EBSC would lose its bitmaps, and a TrueType output would lose its vertical metrics through `cffOnly`. The dependency runs in one direction only, so I add a `needs` list to `CarriedGroup`. It has an empty default, which lets the rows without a dependency stay as they are.

I check `needs` against the output file and not against `rawTables`. What matters is whether the supporting tables are really there, and an output that already has its own vhea and vmtx can still take VORG, as it can today. This makes the order of `kCarriedGroups` significant: a dependent group must come after the one that supplies its tables. The present order already satisfies that for both cases, and the comment now states it so that a later row does not break it.

For the empty entries I want one definition of "kept" in place of several `count` calls. A small lookup, `keptBytes`, returns the stored string, or null when the entry is absent or empty. The group check, the insertion, the sequences and both report functions use it, so they cannot disagree about what the import supplied. I do not go further and compare the lengths inside vhea and vmtx, because these tables are carried as opaque bytes and interpreting them would be a different job.

For the cmap I ask whether the output has a (0, 5) format 14 subtable for which `writable()` is true, which is the question the writer itself answers. If such a subtable exists, nothing is added, as today. If the output has one without bytes, I fill that one with the source's sequences instead of appending a second subtable for the same platform and encoding. If there is none, a new one is appended as before.

The reports then follow the same definitions. With bytes kept but not written, `tablesLeftOut` gives "'cmap' format 14", now also when the output only has a subtable without bytes. With an empty entry it says nothing about format 14. In that case `sequencesKept` is false in `cmapSubtablesLeftOut`, and a source record of (0, 5, 14) is checked like the other non-Unicode maps and named as "(0, 5) format 14". This agrees with the documented split, where the second function names the sequences only if the import kept no bytes of them.

The tables that now stay out need no reporting code of their own. `tablesLeftOut` walks the source's tags and names the ones the output lacks, so an orphaned EBSC or VORG listed in `sourceTables` appears in its result. The writer calls both `addCarriedTables` and `logTablesLeftOut`, and neither signature changes. A user sees a smaller output in these cases and a log line that says what is missing.

Ordinary fonts get what they get now. With non-empty vhea, vmtx and VORG and a CFF output, the first group goes in, VORG finds both tables and follows. With non-empty EBDT, EBLC and EBSC the sequence is the same. MATH has no needs and depends only on its own bytes. A font with non-empty sequences and a cmap without format 14 still gets one (0, 5) subtable holding exactly those bytes.

Tests should pin both sides of each rule. EBSC alone and VORG alone stay out and are named, and each goes in when its supporting tables do. An empty vhea keeps both vhea and vmtx out, and with them VORG. For the sequences, an empty entry adds no subtable and is named once, by `cmapSubtablesLeftOut`. An output cmap holding a format 14 subtable without bytes ends with a single such subtable carrying the source's bytes, or, when the glyph order has changed, with the loss named by `tablesLeftOut`.

@@ -17,18 +17,64 @@
 
 // Tables carried only with their partners: a metrics table without its
 // header, or bitmap data without its locations, is refused by readers.
+// `needs` names tables the group only adds to: they may go without the
+// group, but the group says nothing without them. A group stands after the
+// groups that bring what it needs.
 struct CarriedGroup {
   std::vector<const char*> tags;
   bool cffOnly;
+  std::vector<const char*> needs = {};
 };
 
 const CarriedGroup kCarriedGroups[] = {
     {{"vhea", "vmtx"}, false},
-    {{"VORG"}, true},  // vertical origins of CFF glyphs
+    {{"VORG"}, true, {"vhea", "vmtx"}},  // vertical origins of CFF glyphs
     {{"MATH"}, false},
     {{"EBDT", "EBLC"}, false},
-    {{"EBSC"}, false},
+    {{"EBSC"}, false, {"EBDT", "EBLC"}},  // strikes scaled from the embedded ones
 };
+
+// The bytes the import kept under `key` of the raw tables; null when it
+// kept none. An empty entry counts as none: a table without bytes serves
+// its partners no better than a missing one.
+const std::string* keptBytes(const ku::Font& font, const char* key) {
+  auto entry = font.rawTables.find(key);
+  if (entry == font.rawTables.end() || entry->second.empty()) return nullptr;
+  return &entry->second;
+}
+
+// Whether the font kept the whole group, the output has none of it yet, and
+// the output already has every table the group needs.
+bool canCarry(const ku::Font& font, FontFile& file, const CarriedGroup& group) {
+  const bool complete = std::all_of(group.tags.begin(), group.tags.end(), [&](const char* tag) {
+    return keptBytes(font, tag) && !file.getTable(Tag(tag));
+  });
+  return complete && std::all_of(group.needs.begin(), group.needs.end(),
+                                 [&](const char* tag) { return file.getTable(Tag(tag)) != nullptr; });
+}
+
+// Whether `cmap` has variation sequences that its put writes: a format 14
+// subtable without its bytes is left out there.
+bool writesVariationSequences(const tCmap& cmap) {
+  return std::any_of(cmap.subtables.begin(), cmap.subtables.end(), [](const auto& subtable) {
+    return subtable->platform == 0 && subtable->encoding == 5 && subtable->format == 14 && subtable->writable();
+  });
+}
+
+// Gives the output's cmap the source's variation sequences unless it writes
+// some already; a format 14 subtable still without bytes takes them.
+void addVariationSequences(const ku::Font& font, FontFile& file) {
+  const std::string* sequences = keptBytes(font, kVariationSequencesKey);
+  auto* cmap = dynamic_cast<tCmap*>(file.getTable(Tag("cmap")));
+  if (!sequences || !cmap || writesVariationSequences(*cmap)) return;
+  CmapSubtable* subtable = cmap->findSubtable(0, 5, 14);
+  if (!subtable) {
+    cmap->subtables.push_back(std::make_unique<CmapSubtable>(0, 5));
+    subtable = cmap->subtables.back().get();
+    subtable->format = 14;
+  }
+  subtable->variationBytes = *sequences;
+}
 
 bool contains(const std::vector<std::string>& tags, const std::string& tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -51,20 +97,10 @@
   if (!keepsSourceGlyphOrder(font)) return;
   for (const CarriedGroup& group : kCarriedGroups) {
     if (group.cffOnly && !cff) continue;
-    const bool complete = std::all_of(group.tags.begin(), group.tags.end(), [&](const char* tag) {
-      return font.rawTables.count(tag) && !file.getTable(Tag(tag));
-    });
-    if (!complete) continue;
-    for (const char* tag : group.tags) file.insertTable(std::make_unique<tBinary>(Tag(tag), font.rawTables.at(tag)));
+    if (!canCarry(font, file, group)) continue;
+    for (const char* tag : group.tags) file.insertTable(std::make_unique<tBinary>(Tag(tag), *keptBytes(font, tag)));
   }
-  auto sequences = font.rawTables.find(kVariationSequencesKey);
-  auto* cmap = dynamic_cast<tCmap*>(file.getTable(Tag("cmap")));
-  if (sequences != font.rawTables.end() && cmap && !cmap->findSubtable(0, 5, 14)) {
-    auto subtable = std::make_unique<CmapSubtable>(0, 5);
-    subtable->format = 14;
-    subtable->variationBytes = sequences->second;
-    cmap->subtables.push_back(std::move(subtable));
-  }
+  addVariationSequences(font, file);
 }
 
 std::vector<std::string> tablesLeftOut(const ku::Font& font, const FontFile& file) {
@@ -83,8 +119,8 @@
     if (tag == "CFF " && trueTypeOut) continue;
     if (!contains(left, "'" + tag + "'")) left.push_back("'" + tag + "'");
   }
-  if (font.rawTables.count(kVariationSequencesKey)) {
-    if (!cmap || !cmap->findSubtable(0, 5, 14)) left.push_back("'cmap' format 14");
+  if (keptBytes(font, kVariationSequencesKey)) {
+    if (!cmap || !writesVariationSequences(*cmap)) left.push_back("'cmap' format 14");
   }
   return left;
 }
@@ -95,7 +131,7 @@
   for (const auto& table : file.tables)
     if (table->tag == "cmap") cmap = dynamic_cast<const tCmap*>(table.get());
   if (!cmap) return left;  // the whole table is named with the other tables
-  const bool sequencesKept = font.rawTables.count(kVariationSequencesKey) != 0;
+  const bool sequencesKept = keptBytes(font, kVariationSequencesKey) != nullptr;
   for (const auto& [platform, encoding, format] : font.sourceCmapSubtables) {
     if (format == 14) {
       if (sequencesKept) continue;  // named as "'cmap' format 14" when lost
